Two things are weak in the callback object functions. When `CreateSRBaseCallback` or `CreateGlobalCallback` fails after its object has been allocated, the caller gets null and the object is leaked, because nobody holds a pointer to it any more. Also, the class behind each callback handle type is spelled out by hand in every function that creates, sets or casts such a handle, so a mismatched pair would compile and corrupt memory. A failed creation should free its callback object, and the pairing should be stated once per handle type. Successful calls must behave as they do today.

`CreateSRBaseCallback` and `CreateGlobalCallback` each do two things inside one `Guarded` lambda. They allocate a callback object with `NewHandle`, and then they attach it to something: a database through `AddCallback`, or the process-wide state through `SetCallback`. Between those two steps the only reference to the object is a raw local pointer. If the second step throws, `Guarded` turns the exception into a null handle, the local pointer is gone, and nothing frees the object.

The second step can throw in practice. `AddCallback` appends to a list, so it probably allocates and can run out of memory. `Global::Get` creates the shared state on first use, which involves folders, settings and logs, so it has far more ways to fail than a small allocation. The caller cannot repair the leak, since the null result says that there is nothing to delete.

Take `CreateSRBaseCallback(database)` with a valid database where `AddCallback` throws `std::bad_alloc`. Under the present lines, `callback` points to a live `MarshaledSRBaseCallback`, the lambda unwinds without releasing it, and the caller receives null. Under the new lines the same exception passes through a `std::unique_ptr` whose deleter calls `ReleaseHandle`, so the object is destroyed first and the caller still receives null. The result is the same, but the memory is no longer lost.

The second weakness is how handles and classes are paired. The present `Create` takes both the handle type and the class as template arguments, and `SetDelegates` takes the class explicitly and deduces the handle type. The two delete functions that touch the object cast to a class by hand as well. All of this ends in `reinterpret_cast`, which accepts any pair of pointer types.

A slip there would not be caught by the compiler as a wrong pairing. If `SetScreenCaptureCallbackDelegates` named a different class whose delegate set happened to accept the same arguments, it would compile and write into an object of another layout. I do not see such a mistake today, as every pair in these functions matches. The point is that correctness rests on repeating each pair identically in several places.

I therefore want one table from handle type to class, and a trait template fits that well. `CallbackClass` is declared without a definition and specialised for the eight handle types. A handle type without an entry fails to compile, and `CallbackOf` gives the class wherever it is needed. The create functions then name only the handle type, and the set functions name nothing, because `SetDelegates` deduces the handle type from its first argument.

An alternative is a macro that generates the create and set functions for each family. I reject it because the parameter lists differ per family, and because these are exported C functions that people look for by name. Keeping each function written out and shrinking only its body leaves them searchable. Another alternative is a separate conversion overload for each handle type, like the existing ones for databases and units of work, but that needs eight more casts, while a single `ObjectOf` needs one.

For the leak, the small fix would be a try and catch around `AddCallback` and another around `SetCallback`. That repeats the clean-up in two places, and a future family that registers its object would have to remember it too. I prefer `CreateAttached`, which makes the object, passes it to an `attach` function while a `std::unique_ptr` owns it, and gives up ownership only when it returns the handle. The plain `Create` becomes the same path with an `attach` that does nothing, so there is one way in which these objects come into being.

The deleter has to be `ReleaseHandle` and not the default `delete`. Objects from `NewHandle` are freed by the library's shared release function, and the delete functions here already go through `ReleaseHandle`. `ReleaseCallback` is a small functor with a templated call operator, so it serves every class in the table. The file already includes `<memory>`, so no new include is needed.

The global callback needs more care than the database one. Its destructor probably asks `Global::Get` for the shared state too, so that it can clear the slot. If the first `Global::Get` threw after the object was made, releasing the object would call `Global::Get` again from a destructor, and a second exception there would end the process. That would replace a leak with a crash. So I fetch the `Global` pointer before the object exists: if that call throws, there is nothing to release, and if it succeeds, the later clean-up finds the state already created.

Fetching it earlier has one minor side effect: the shared state can be created even when the allocation of the callback then fails. That is harmless, since the next call that needs the state would create it anyway. When `Global::Get` returns null, the callback is still created and is simply not set, as under the present condition. A second global callback still gets a valid handle, because the result of `SetCallback` is ignored in both forms.

The null cases stay as they are. `CreateSRBaseCallback(nullptr)` skips `AddCallback` and returns a non-null handle to an unregistered object, before and after. `SetSyncCallbackDelegates(nullptr, ...)` does nothing, because `SetDelegates` still tests the handle before it touches the object. `DeleteSyncCallback` still returns early for null, and otherwise clears the delegates before `ReleaseHandle`. `DeleteClipboardCaptureCallback` still drops one reference through `Release`.

The order of delegates must not move, since their index is their meaning. With `SetUrlGeneratingCallbackDelegates(callback, d1)`, the present lines cast to `MarshaledUrlGeneratingCallback` and store `d1` as delegate 0. The new lines reach the same class through the table and store `d1` at the same index. The same holds for the eight sync delegates `d1` to `d8`, whose argument list I leave untouched. No exported signature changes, so callers have nothing to adapt.

A test should pin down what can be observed through the C functions. For each family that means creating an object, setting its delegates, triggering an event and checking that the right delegate runs. It should also check that a database callback created with null is usable and that a second global callback leaves the first in place. The failure path is harder to reach, because it needs an allocation that fails on demand inside `AddCallback`. If the tests can arrange that, the checks are a null result and no outstanding object, ideally under a leak checker. One thing I still have to check is that `AddCallback` leaves the callback in a state its destructor can handle when it throws halfway, since that destructor now runs on this path.

@@ -1,6 +1,6 @@
 // The callback objects: create, set-delegate and delete functions of the
 // eight classes. None takes an error flag; an exception only gives the zero
-// result.
+// result, and a creation that it stops leaves no callback object behind.
 #include "api/callbacks.h"
 
 #include <memory>
@@ -62,20 +62,82 @@
 
 namespace {
 
-// A new callback object of class C as the caller's handle H.
-template <class H, class C>
+// The class behind each callback handle type. The functions below take the class from here, so
+// those of one handle type always work on the same class; a handle type without an entry does not
+// compile.
+template <class H>
+struct CallbackClass;
+template <>
+struct CallbackClass<SR_SRBASE_CALLBACK> {
+  using Type = MarshaledSRBaseCallback;
+};
+template <>
+struct CallbackClass<SR_SYNC_CALLBACK> {
+  using Type = MarshaledSyncCallback;
+};
+template <>
+struct CallbackClass<SR_CLIPBOARD_CAPTURE_CALLBACK> {
+  using Type = MarshaledClipboardCaptureCallback;
+};
+template <>
+struct CallbackClass<SR_SCREEN_CAPTURE_CALLBACK> {
+  using Type = MarshaledScreenCaptureCallback;
+};
+template <>
+struct CallbackClass<SR_FOLDER_IMPORT_CALLBACK> {
+  using Type = MarshaledFolderImportCallback;
+};
+template <>
+struct CallbackClass<SR_EXTERNAL_EDITOR_MGR_CALLBACK> {
+  using Type = MarshaledExternalEditorMgrCallback;
+};
+template <>
+struct CallbackClass<SR_URL_GENERATING_CALLBACK> {
+  using Type = MarshaledUrlGeneratingCallback;
+};
+template <>
+struct CallbackClass<SR_GLOBAL_CALLBACK> {
+  using Type = MarshaledGlobalCallback;
+};
+template <class H>
+using CallbackOf = typename CallbackClass<H>::Type;
+
+// The callback object of a handle; null for null.
+template <class H>
+CallbackOf<H>* ObjectOf(H* handle) {
+  return reinterpret_cast<CallbackOf<H>*>(handle);
+}
+
+// Frees a callback object that never reached the caller.
+struct ReleaseCallback {
+  template <class C>
+  void operator()(C* callback) const {
+    ReleaseHandle(callback);
+  }
+};
+
+// A new callback object as the caller's handle H, given to `attach` first. An exception from
+// `attach` releases the object and goes on to the caller, who runs this inside Guarded.
+template <class H, class F>
+H* CreateAttached(F attach) {
+  std::unique_ptr<CallbackOf<H>, ReleaseCallback> callback(NewHandle<CallbackOf<H>>());
+  attach(callback.get());
+  return reinterpret_cast<H*>(callback.release());
+}
+
+// A new callback object that is attached to nothing. Guarded turns an exception from allocation
+// into the zero result, here a null handle.
+template <class H>
 H* Create() {
-  // Guarded turns an exception from allocation into the zero result, here a null handle. The C
-  // object pointer is reinterpreted as the caller's handle type H.
-  return Guarded([] { return reinterpret_cast<H*>(NewHandle<C>()); });
+  return Guarded([] { return CreateAttached<H>([](auto*) {}); });
 }
 
 // Stores the delegates of a callback object given as handle H.
-template <class C, class H, class... D>
+template <class H, class... D>
 void SetDelegates(H* handle, D... delegates) {
   // A null handle is ignored. The delegates are stored in argument order, so the first one is
   // index 0 for Call<N> and Has<N>.
-  if (handle) reinterpret_cast<C*>(handle)->delegates_.Set(delegates...);
+  if (handle) ObjectOf(handle)->delegates_.Set(delegates...);
 }
 
 }  // namespace
@@ -85,10 +147,10 @@
 
 SR_API SR_SRBASE_CALLBACK* SR_CALL CreateSRBaseCallback(SR_DATABASE* database) {
   return api::Guarded([&] {
-    auto* callback = api::NewHandle<api::MarshaledSRBaseCallback>();
-    // With a null database the callback is still created, but it is not added to any database.
-    if (scrivora::CSRBase* db = api::FromHandle(database)) db->AddCallback(callback);
-    return reinterpret_cast<SR_SRBASE_CALLBACK*>(callback);
+    return api::CreateAttached<SR_SRBASE_CALLBACK>([&](auto* callback) {
+      // With a null database the callback is still created, but it is not added to any database.
+      if (scrivora::CSRBase* db = api::FromHandle(database)) db->AddCallback(callback);
+    });
   });
 }
 SR_API void SR_CALL SetSRBaseCallbackDelegates(SR_SRBASE_CALLBACK* callback,
@@ -97,11 +159,11 @@
                                                SR_QUOTA_EXCEEDED_DELEGATE d5,
                                                SR_COMMITTED_DELEGATE d6) {
   // d1 to d6 become delegates 0 to 5 in this order.
-  api::SetDelegates<api::MarshaledSRBaseCallback>(callback, d1, d2, d3, d4, d5, d6);
+  api::SetDelegates(callback, d1, d2, d3, d4, d5, d6);
 }
 
 SR_API SR_SYNC_CALLBACK* SR_CALL CreateSyncCallback(void) {
-  return api::Create<SR_SYNC_CALLBACK, api::MarshaledSyncCallback>();
+  return api::Create<SR_SYNC_CALLBACK>();
 }
 SR_API void SR_CALL SetSyncCallbackDelegates(SR_SYNC_CALLBACK* callback, SR_SYNC_EVENT_DELEGATE d1,
                                              SR_SYNC_EVENT_DELEGATE d2, SR_SYNC_TRAN_DELEGATE d3,
@@ -111,66 +173,66 @@
                                              SR_SYNC_STATUS_DELEGATE d8) {
   // OnStatus calls index 5 (d6) and OnLogLine calls index 6 (d7), so the argument order must match
   // those indices.
-  api::SetDelegates<api::MarshaledSyncCallback>(callback, d1, d2, d3, d4, d5, d6, d7, d8);
+  api::SetDelegates(callback, d1, d2, d3, d4, d5, d6, d7, d8);
 }
 SR_API void SR_CALL DeleteSyncCallback(SR_SYNC_CALLBACK* callback) {
   if (!callback) return;
   // The delegates are cleared before the handle is released. The sync object is released directly,
   // with no reference count.
-  reinterpret_cast<api::MarshaledSyncCallback*>(callback)->delegates_.Clear();
+  api::ObjectOf(callback)->delegates_.Clear();
   api::ReleaseHandle(callback);
 }
 
 SR_API SR_CLIPBOARD_CAPTURE_CALLBACK* SR_CALL CreateClipboardCaptureCallback(void) {
-  return api::Create<SR_CLIPBOARD_CAPTURE_CALLBACK, api::MarshaledClipboardCaptureCallback>();
+  return api::Create<SR_CLIPBOARD_CAPTURE_CALLBACK>();
 }
 SR_API void SR_CALL SetClipboardCaptureCallbackDelegates(SR_CLIPBOARD_CAPTURE_CALLBACK* callback,
                                                          SR_CAPTURE_CONTROL_DELEGATE d1,
                                                          SR_CAPTURE_CONTROL_DELEGATE d2,
                                                          SR_CAPTURE_CONTROL_DELEGATE d3,
                                                          SR_CAPTURE_FAILED_DELEGATE d4) {
-  api::SetDelegates<api::MarshaledClipboardCaptureCallback>(callback, d1, d2, d3, d4);
+  api::SetDelegates(callback, d1, d2, d3, d4);
 }
 SR_API void SR_CALL DeleteClipboardCaptureCallback(SR_CLIPBOARD_CAPTURE_CALLBACK* callback) {
   // Deletion goes through Release, so the object is freed only when its reference count reaches
   // zero.
-  if (callback) reinterpret_cast<api::MarshaledClipboardCaptureCallback*>(callback)->Release();
+  if (callback) api::ObjectOf(callback)->Release();
 }
 
 SR_API SR_SCREEN_CAPTURE_CALLBACK* SR_CALL CreateScreenCaptureCallback(void) {
-  return api::Create<SR_SCREEN_CAPTURE_CALLBACK, api::MarshaledScreenCaptureCallback>();
+  return api::Create<SR_SCREEN_CAPTURE_CALLBACK>();
 }
 SR_API void SR_CALL SetScreenCaptureCallbackDelegates(SR_SCREEN_CAPTURE_CALLBACK* callback,
                                                       SR_NOTIFY_DELEGATE d1, SR_NOTIFY_DELEGATE d2,
                                                       SR_CAPTURED_IMAGE_DELEGATE d3) {
-  api::SetDelegates<api::MarshaledScreenCaptureCallback>(callback, d1, d2, d3);
+  api::SetDelegates(callback, d1, d2, d3);
 }
 
 SR_API SR_FOLDER_IMPORT_CALLBACK* SR_CALL CreateFolderImportCallback(void) {
-  return api::Create<SR_FOLDER_IMPORT_CALLBACK, api::MarshaledFolderImportCallback>();
+  return api::Create<SR_FOLDER_IMPORT_CALLBACK>();
 }
 SR_API void SR_CALL SetFolderImportCallbackDelegates(SR_FOLDER_IMPORT_CALLBACK* callback,
                                                      SR_FOLDER_SCAN_DELEGATE d1,
                                                      SR_FOLDER_IMPORT_FILE_DELEGATE d2,
                                                      SR_FOLDER_SCAN_END_DELEGATE d3) {
-  api::SetDelegates<api::MarshaledFolderImportCallback>(callback, d1, d2, d3);
+  api::SetDelegates(callback, d1, d2, d3);
 }
 
 SR_API SR_EXTERNAL_EDITOR_MGR_CALLBACK* SR_CALL CreateExternalEditorMgrCallback(void) {
-  return api::Create<SR_EXTERNAL_EDITOR_MGR_CALLBACK, api::MarshaledExternalEditorMgrCallback>();
+  return api::Create<SR_EXTERNAL_EDITOR_MGR_CALLBACK>();
 }
 SR_API void SR_CALL SetExternalEditorMgrCallbackDelegates(SR_EXTERNAL_EDITOR_MGR_CALLBACK* callback,
                                                           SR_EDITOR_OPENED_DELEGATE d1,
                                                           SR_EDITOR_UPDATED_DELEGATE d2) {
-  api::SetDelegates<api::MarshaledExternalEditorMgrCallback>(callback, d1, d2);
+  api::SetDelegates(callback, d1, d2);
 }
 
 SR_API SR_URL_GENERATING_CALLBACK* SR_CALL CreateUrlGeneratingCallback(void) {
-  return api::Create<SR_URL_GENERATING_CALLBACK, api::MarshaledUrlGeneratingCallback>();
+  return api::Create<SR_URL_GENERATING_CALLBACK>();
 }
 SR_API void SR_CALL SetUrlGeneratingCallbackDelegates(SR_URL_GENERATING_CALLBACK* callback,
                                                       SR_URL_NUMBER_DELEGATE d1) {
-  api::SetDelegates<api::MarshaledUrlGeneratingCallback>(callback, d1);
+  api::SetDelegates(callback, d1);
 }
 SR_API void SR_CALL DeleteUrlGeneratingCallback(SR_URL_GENERATING_CALLBACK* callback) {
   api::ReleaseHandle(callback);
@@ -178,14 +240,17 @@
 
 SR_API SR_GLOBAL_CALLBACK* SR_CALL CreateGlobalCallback(void) {
   return api::Guarded([] {
-    auto* callback = api::NewHandle<api::MarshaledGlobalCallback>();
-    // The first one stays the global callback; a later one is a plain object.
-    if (scrivora::Global* global = scrivora::Global::Get()) global->SetCallback(callback);
-    return reinterpret_cast<SR_GLOBAL_CALLBACK*>(callback);
+    // Fetched before the object exists: the object's destructor asks for the global state too, so
+    // when this call throws there must be no object to release.
+    scrivora::Global* global = scrivora::Global::Get();
+    return api::CreateAttached<SR_GLOBAL_CALLBACK>([global](auto* callback) {
+      // The first one stays the global callback; a later one is a plain object.
+      if (global) global->SetCallback(callback);
+    });
   });
 }
 SR_API void SR_CALL SetGlobalCallbackDelegates(SR_GLOBAL_CALLBACK* callback,
                                                SR_EXECUTE_TASK_DELEGATE d1) {
   // d1 is delegate 0, the one ExecuteTask checks with Has<0> and calls with the task.
-  api::SetDelegates<api::MarshaledGlobalCallback>(callback, d1);
-}
+  api::SetDelegates(callback, d1);
+}
